The reduced JPEG decode is checked only on a picture stored upright, although the tests promise that the full size is reported upright. A photo with an EXIF orientation that swaps width and height could be matched against the wrong side of the box, or come back sideways, and no check would notice. Please cover reduced decodes for the eight orientations: the scale chosen, the full size reported and the exact pixels, including a box that needs the full picture. The full-size orientation test should also check the height and match djpeg's pixels exactly. Existing checks stay as strict as they are.

The comment above ReducedDecodeAsDjpegScales says that the full size is reported upright, but the test cannot show this. Its picture is pattern_image(403, 301, false), and each pass of its loop expects a full_width of 403 and a full_height of 301. With nothing to turn, the stored size and the upright size are the same, so an implementation that ignored the orientation would pass.

The interface is explicit about what should happen. The natural size goes out upright, as load_image would give it. The reduction is the smallest one whose width is at least box_width or whose height is at least box_height, so that the result is at least as large as the fitted picture. That only makes sense if the reduced picture is measured upright as well, because the viewer fits an upright picture into its box.

The likely mistake is therefore a swap that happens too late: the scale is chosen from the stored width and height, and the pixels are turned afterwards. The picture would look right but could be too small for its box, or larger than necessary. A test needs boxes for which the two readings give different scales, otherwise it passes by luck.

Two boxes do this for a picture of 403 by 301. At 1/8 the stored picture is 51 by 38, and at 1/4 it is 101 by 76. For a box of 45 by 1000, an unturned file is satisfied at 1/8, because 51 is at least 45. With orientation 6 the upright picture at 1/8 is 38 by 51, which reaches neither side, so 1/4 is needed, giving 76 by 101. An implementation that compared the stored sides would return 38 by 51 and fail.

The box of 1000 by 45 is the mirror case. An unturned file has a height of 38 at 1/8, which is below 45, so it needs 1/4. A turned file already has a height of 51 at 1/8 and can stop there. Using both boxes on all eight orientations catches a missing swap in either direction, and it also catches a swap wrongly applied to orientations 2 to 4.

The third box, 203 by 203, covers the case where no reduction is large enough. At 1/2 the longer side is 202, whichever way the picture lies, so both groups must get the full picture. That pins down the boundary by a single pixel, and it checks that the reduced entry point still turns the picture when it does not reduce anything.

For the pixels I want an exact reference. The existing loop compares the reduced decode with djpeg at a tolerance of 0, and that is worth keeping for turned files. ImageMagick's -auto-orient is what the full-size test uses, but its comment allows one step of difference for upsampling, and it would not give me djpeg's scaled picture directly. Turning djpeg's output in the test keeps the comparison exact.

That calls for a small function, turned_upright, which maps each upright pixel back to its stored position. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count the stored column from the right; 3, 4, 6 and 7 count the stored row from the bottom. For orientation 6, the upright pixel at (0, 0) comes from stored column 0 in the last row, which is a quarter turn clockwise. For orientation 8 it comes from the last column of row 0, which is the opposite turn.

A reference computed by the test itself can be wrong in the same way as the code it judges. I guard against that in EveryOrientationUpright, where the decode is already compared with ImageMagick's own turn. There I also compare it with turned_upright applied to plain.reference, at tolerance 0. If my mapping confused two orientations, the two comparisons would contradict each other on a picture in which every pixel is different. The existing comparison with a tolerance of 1 stays beside it.

The same test checks the width as 43 or 61 but never names the height. The picture comparison probably catches a wrong height, since it receives r.height, but an explicit expectation of 61 or 43 gives a clearer failure, and it matches the pair of size checks that the reduced tests make.

Calling the reduced entry point takes some ceremony: a buffer with 32 zero bytes after the file, a Str for the extension, a zeroed PluginImage, and then the release of the pixel block and of the scratch arena. At present this stands once inside the loop, and a shorter form stands again for the PNG that must be declined. A third copy in a new test would be awkward, so I move it into reduced_decode, which returns the code, both sizes and copies of the frames. The existing expectations carry over: a result code of 0, a full size of 403 by 301, exactly one frame, djpeg's pixels at tolerance 0, and PLUGIN_DECLINED for the PNG under the extension gif.

There is a small gain in cleanup too. The current loop asserts the frame count before it frees the pixels, so a failed assertion leaves the block allocated and the scratch arena unreset for whatever runs next. The helper releases every frame it was given and resets the arena before any assertion is made. It touches the frames only when the code is 0, because any other result must leave nothing allocated. Both tests still assert that sys_reduced_entry is not null before they use the helper, since the helper calls it without asking.

I set the orientation with exiftool, using the same options as the full-size test. The fixture library can also build a minimal EXIF segment, which would avoid the tool, but that segment is little-endian and holds only the one tag. I would rather have both tests read the same kind of file, so that a failure in the new one points at the reduction and not at the EXIF reading. The price is that the new test is skipped where exiftool, cjpeg or djpeg is missing.

The djpeg references depend only on the scale, not on the orientation, so I make the three of them once from the plain file and keep them in a std::map keyed by the scale text. Each of the eight orientations then needs one exiftool run and three decodes. Setting the tag should leave the coded image data alone, which is why references taken from the plain file remain valid for the turned ones. The new test uses its own file names, starting with turned, so that it overwrites neither big.jpg nor the orient files.

@@ -1,9 +1,11 @@
 // JPEG through the system codec against djpeg, the library's own decoder, on files cjpeg and
 // ImageMagick make here: every coding the library reads, colour spaces, the eight EXIF
-// orientations, a profile that swaps red and green, truncation, declined and reduced decodes.
+// orientations, a profile that swaps red and green, truncation, declined decodes, and reduced
+// ones in every orientation.
 #include "sys_test.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,26 @@
     }
 }
 
-// The eight orientations, set by exiftool, against ImageMagick's own turn of the same file.
+// The picture that a file of this EXIF orientation stores, turned upright.
+Image turned_upright(const Image& stored, int orientation) {
+    bool turned = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = stored;
+    if (turned) std::swap(out.width, out.height);
+    for (uint32_t y = 0; y < out.height; y++)
+        for (uint32_t x = 0; x < out.width; x++) {
+            uint32_t column = turned ? y : x, row = turned ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const uint8_t* p = &stored.rgba[((size_t)row * stored.width + column) * 4];
+            set_pixel(&out, x, y, p[0], p[1], p[2], p[3]);
+        }
+    return out;
+}
+
+// The eight orientations, set by exiftool, against ImageMagick's own turn of the same file and
+// djpeg's picture turned here.
 TEST(SystemJpeg, EveryOrientationUpright) {
     if (!have_tool("exiftool") || !have_tool("cjpeg")) GTEST_SKIP() << "no exiftool/cjpeg";
     Coded plain = cjpeg("orient", "-quality 92 -sample 1x1");
@@ -81,6 +102,8 @@
         ASSERT_EQ(r.frames.size(), 1u);
         bool turned = orientation >= 5;
         EXPECT_EQ(r.width, turned ? 43 : 61);
+        EXPECT_EQ(r.height, turned ? 61 : 43);
+        EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, turned_upright(plain.reference, orientation), 0));
         // ImageMagick decodes through the same library; its upsampling may round one step apart.
         EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, want, 1));
     }
@@ -173,12 +196,41 @@
     EXPECT_EQ(r.problem, "");
 }
 
+// One call of the reduced entry point (which must exist) as the host makes it: the frames
+// copied and released, the scratch arena emptied.
+struct ReducedResult {
+    int32_t code = -1;
+    int64_t width = 0, height = 0, full_width = 0, full_height = 0;
+    std::vector<Bytes> frames;
+};
+ReducedResult reduced_decode(const std::string& ext, const Bytes& file, int64_t box_width, int64_t box_height) {
+    PluginLoadReducedFunction* reduced = sys_reduced_entry();
+    Bytes buffer(file);
+    buffer.resize(file.size() + 32, 0);
+    Str name = {(int64_t)ext.size(), (char*)ext.data()};
+    PluginImage out = {};
+    ReducedResult r;
+    host_counters_reset();
+    r.code = reduced(&name, (int64_t)file.size(), buffer.data(), box_width, box_height, &r.full_width, &r.full_height,
+                     &out);
+    if (r.code == 0) {
+        r.width = out.width;
+        r.height = out.height;
+        for (int64_t i = 0; i < out.frame_count; i++) {
+            uint8_t* pixels = out.frames[i].pixels;
+            r.frames.emplace_back(pixels, pixels + out.width * out.height * 4);
+            host_table.mem_free(pixels);
+        }
+    }
+    host_table.scratch_reset(0);
+    return r;
+}
+
 // The reduced decode: the smallest of 1/8, 1/4, 1/2 that reaches the box's width or its height
 // (at least the picture fitted into the box), as djpeg -scale gives it, and the full size
 // reported upright.
 TEST(SystemJpeg, ReducedDecodeAsDjpegScales) {
-    PluginLoadReducedFunction* reduced = sys_reduced_entry();
-    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(sys_reduced_entry(), nullptr);
     Image big = pattern_image(403, 301, false);
     std::string ppm = work_path("big.ppm"), jpg = work_path("big.jpg");
     write_bytes(ppm, pnm_file(big, false));
@@ -197,30 +249,52 @@
         std::string ref = work_path(std::string("big_") + std::to_string(c.width) + ".ppm");
         ASSERT_TRUE(run(std::string("djpeg -scale ") + c.scale + " -pnm -outfile '" + ref + "' '" + jpg + "'"));
         Image want = read_picture(ref);
-        Bytes buffer(file);
-        buffer.resize(file.size() + 32, 0);
-        Str ext = {3, (char*)"jpg"};
-        PluginImage out = {};
-        int64_t full_width = 0, full_height = 0;
-        host_counters_reset();
-        ASSERT_EQ(reduced(&ext, (int64_t)file.size(), buffer.data(), c.box_width, c.box_height, &full_width, &full_height,
-                          &out),
-                  0);
-        EXPECT_EQ(full_width, 403);
-        EXPECT_EQ(full_height, 301);
-        ASSERT_EQ(out.frame_count, 1);
-        Bytes got(out.frames[0].pixels, out.frames[0].pixels + out.width * out.height * 4);
-        EXPECT_TRUE(pictures_near(got, out.width, out.height, want, 0));
-        host_table.mem_free(out.frames[0].pixels);
-        host_table.scratch_reset(0);
+        ReducedResult r = reduced_decode("jpg", file, c.box_width, c.box_height);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.full_width, 403);
+        EXPECT_EQ(r.full_height, 301);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, want, 0));
     }
     // Not a JPEG: no reduction on offer.
-    Bytes png = stbw_png(source_picture(), 4);
-    png.resize(png.size() + 32, 0);
-    Str ext = {3, (char*)"gif"};
-    PluginImage out = {};
-    int64_t fw = 0, fh = 0;
-    EXPECT_EQ(reduced(&ext, (int64_t)png.size() - 32, png.data(), 10, 10, &fw, &fh, &out), PLUGIN_DECLINED);
+    EXPECT_EQ(reduced_decode("gif", stbw_png(source_picture(), 4), 10, 10).code, PLUGIN_DECLINED);
+}
+
+// The box is measured against the upright picture: 1/8 is 51 x 38 as stored but 38 x 51 once
+// turned, so the same box asks for another scale. The pixels are djpeg's at that scale, turned.
+TEST(SystemJpeg, ReducedDecodeOfEveryOrientationUpright) {
+    if (!have_tool("exiftool") || !have_tool("cjpeg") || !have_tool("djpeg")) GTEST_SKIP() << "no exiftool/cjpeg/djpeg";
+    ASSERT_NE(sys_reduced_entry(), nullptr);
+    std::string ppm = work_path("turned.ppm"), plain = work_path("turned.jpg");
+    write_bytes(ppm, pnm_file(pattern_image(403, 301, false), false));
+    ASSERT_TRUE(run("cjpeg -quality 90 -outfile '" + plain + "' '" + ppm + "'"));
+    std::map<std::string, Image> stored;  // djpeg's picture at each scale, not turned
+    for (const char* scale : {"1/8", "1/4", "1/1"}) {
+        std::string ref = work_path("turned_ref_" + std::to_string(stored.size()) + ".ppm");
+        ASSERT_TRUE(run(std::string("djpeg -scale ") + scale + " -pnm -outfile '" + ref + "' '" + plain + "'"));
+        stored[scale] = read_picture(ref);
+    }
+    const struct {
+        int64_t box_width, box_height;
+        const char *scale, *turned_scale;  // orientations 1 to 4, and 5 to 8
+    } cases[] = {{45, 1000, "1/8", "1/4"}, {1000, 45, "1/4", "1/8"}, {203, 203, "1/1", "1/1"}};
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        bool turned = orientation >= 5;
+        std::string jpg = work_path("turned_" + std::to_string(orientation) + ".jpg");
+        write_bytes(jpg, read_bytes(plain));
+        ASSERT_TRUE(run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" + jpg + "'"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("box " + std::to_string(c.box_width) + " x " + std::to_string(c.box_height));
+            ReducedResult r = reduced_decode("jpg", read_bytes(jpg), c.box_width, c.box_height);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.full_width, turned ? 301 : 403);
+            EXPECT_EQ(r.full_height, turned ? 403 : 301);
+            ASSERT_EQ(r.frames.size(), 1u);
+            Image want = turned_upright(stored[turned ? c.turned_scale : c.scale], orientation);
+            EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, want, 0));
+        }
+    }
 }
 
 }  // namespace
